Elements with no preferred size of their own are sized from stale or wrong numbers. A content size fitter on a stretched element can collapse it to its negative inset on the first layout, or hold it at an old width after its parent resizes. In a layout group, a new sizeDelta on such a child is measured at its old size, and a stretched child already laid out passes its inset as its current size and available width. A fitter on both axes also measures a group's height for the width before fitting. Sizes should be right within one layout.

The trouble starts in UiSystem::PreferredSize. It always returns a real size, so when neither the LayoutElement, the layout group nor the graphic gives one, it falls back to the object's own size. That size is GetRect() if the element has been laid out, and sizeDelta otherwise. Either source can be wrong at the moment it is read, and the caller cannot tell a fallback from a size that a component really asked for.

The fitter in Visit shows this most clearly. Take a parent 800 wide and an element with anchors 0 to 1, a sizeDelta.x of -20, a ContentSizeFitter with horizontalFit set to PreferredSize, and nothing that prefers a width. RectIn correctly gives a width of 780. PreferredSize then finds the element not laid out and returns sizeDelta.x, which is -20. The span is 800, so sizeDelta.x becomes -820 and the recomputed rectangle is -20 wide. The next layout reads that -20 back from GetRect(), so the element never recovers.

The same fallback fails differently when the element already has a good rectangle, for example because its fitter was enabled after an earlier layout. With 780 stored and the parent reduced to 600, RectIn gives 580, but PreferredSize returns the stored 780. The fitter then writes a sizeDelta.x of 180, and the element stays 780 wide inside a parent of 600. A fitter without a preferred size to fit to should leave that axis alone, because the anchors and sizeDelta already describe it.

Group children meet the stale half of the problem. Suppose a child with coinciding anchors is laid out at 100 by 40, states no preference, and game code then sets its sizeDelta.y to 80. LayoutChildren passes 80 as the child's current height, but PreferredSize returns the stored 40 as its preferred height. A group that sizes children by preference therefore works from 40 and probably writes it back, so the new height is lost. Where the anchors meet, sizeDelta is the size, and it is also the newer value.

A stretched child has the opposite weakness. If it has been laid out 380 wide in a 400-wide parent with a sizeDelta.x of -20, its fallback preferred width is 380, yet LayoutChildren gives it an available width of -20 and a current width of -20. A nested group measured against -20 has no meaningful width to wrap in. Both numbers should be the width the child actually has.

The last fault is one of order. The fitter measures once, at rect.width, and uses the result for both axes. Consider a group that wraps four cells of 100 by 50 without spacing, in a rectangle 200 wide, with a LayoutElement that gives a preferredWidth of 400 and no height. The measurement is made for 200, so the height comes back as 100 for two rows, while the width becomes 400, where one row of 50 is enough. Only a later layout, which starts from the width of 400, gets the height right.

I separate what an object's components ask for from what it falls back to. StatedSize keeps the existing precedence, with the LayoutElement first and then the group or else the graphic, but it leaves an axis negative when none of them gives a size. PreferredSize adds the fallback on top for LayoutChildren, which needs a usable size for each child. Visit calls StatedSize directly and writes sizeDelta only on an axis where the answer is not negative.

Another way would be to call SetLayout with the provisional rectangle before the fitter measures, so that the existing fallback reads a current value. I avoid that because a graphic's PreferredSize may itself look at its laid-out rectangle, and I would have to check each graphic for a change in its measurement. It would also still turn a missing preference into an invented one. Keeping "not given" visible to the fitter addresses the cause.

The helpers are file-local functions, since the declarations of PreferredSize and LayoutChildren can stay as they are. StatedSize takes the children as an argument because gathering them is the job of a member function. MeasuresGroup keeps the present shortcut: when a LayoutElement gives both sizes, nobody has to collect or measure the children. A LayoutElement that gives one axis still needs the group for the other.

OwnSize decides per axis. Where anchorMin and anchorMax are equal it returns sizeDelta, and where they differ it returns the extent of the last rectangle if there is one. For a child whose anchors meet and whose fields are untouched since the last layout, RectIn adds a zero span to sizeDelta, so both sources agree and nothing moves. A stretched child that has no rectangle yet still reports its sizeDelta, as it does today. I keep that on purpose, because reporting the full width of the group for each new stretched child could make a row of them overflow.

For the two-axis fit, the width goes first. When the horizontal axis is fitted to a stated width and the vertical axis is fitted too, the group is measured again for that width, and only the height is taken from the second result. The list of children does not depend on the group's width, so it is gathered once and reused, which avoids walking nested groups twice. A graphic needs no second measurement, since its PreferredSize takes no width.

If the horizontal fit is Unconstrained, the height is still measured at rect.width, even when a LayoutElement names another width. That is correct, because the rectangle keeps its own width in that case. If the horizontal fit is on but nothing states a width, rect.width is again the width that remains. A stated size of zero still counts as given, because the tests are against values below zero.

The callers I know of, such as the pointer events and the focus navigation, call Layout and then raycast, so they benefit from rectangles that are right after a single pass. Game code that changes sizeDelta on a child without a preference will now see the group measure the new value. That is a visible difference, and it is the wanted one. Elements whose components state both sizes without a group being measured keep the preferred size they have.

A test should lay out the stretched element once and expect 780, then reduce the parent to 600 and expect 580 with sizeDelta.x still at -20. Another should change a group child's sizeDelta after a layout, in a group that uses preferred sizes, and expect the new size to survive the next layout. A third should fit a wrapping group on both axes with a preferredWidth of 400 and expect a height of 50 after one Layout, with a second Layout changing nothing.

@@ -134,6 +134,32 @@
     return p;
 }
 
+// Whether a layout group has to be measured: not when a LayoutElement already gives both axes.
+bool MeasuresGroup(const Parts& p) {
+    if (!p.layoutGroup) return false;
+    return !p.element || p.element->preferredWidth < 0.0f || p.element->preferredHeight < 0.0f;
+}
+
+// The size the object's components ask for. Each axis is settled separately, and a negative value
+// means not given. The LayoutElement comes first, then the layout group or else the graphic. An
+// element with width 200 and height -1 on a graphic that prefers 150 x 30 gives 200 x 30. An axis
+// that none of them gives stays negative, so the caller can tell it from a real size. The children
+// are read only when MeasuresGroup is true.
+Vector2 StatedSize(const Parts& p, const std::vector<LayoutGroup::Child>& children, float availableWidth) {
+    Vector2 out(-1.0f);
+    if (p.element) out = Vector2(p.element->preferredWidth, p.element->preferredHeight);
+    if (out.x >= 0.0f && out.y >= 0.0f) return out;
+    Vector2 natural(-1.0f);
+    if (p.layoutGroup) {
+        natural = p.layoutGroup->PreferredSize(children, availableWidth);
+    } else if (p.graphic) {
+        natural = p.graphic->PreferredSize();
+    }
+    for (int a = 0; a < 2; ++a)
+        if (out[a] < 0.0f) out[a] = natural[a];
+    return out;
+}
+
 // Returns the rectangle relative to its own pivot, and the pivot's position in the parent's space
 // through pivotPosition. Example: parent (-400, -300, 800, 600), anchors 0 to 1, pivot 0.5,
 // sizeDelta (-20, -20) and no anchoredPosition give size 780 x 580, pivot (0, 0) and rectangle
@@ -145,6 +171,17 @@
     Vector2 size = (aMax - aMin) + rt.sizeDelta;
     pivotPosition = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
     return Rect{-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The size an object has by itself. Where its anchors meet, sizeDelta is the size, including one
+// set since the last layout. Where they are apart, sizeDelta is only the difference from their
+// span, so the last rectangle is used once there is one.
+Vector2 OwnSize(const RectTransform& rt) {
+    Vector2 size = rt.sizeDelta;
+    if (!rt.LaidOut()) return size;
+    if (rt.anchorMin.x != rt.anchorMax.x) size.x = rt.GetRect().width;
+    if (rt.anchorMin.y != rt.anchorMax.y) size.y = rt.GetRect().height;
+    return size;
 }
 
 }  // namespace
@@ -209,31 +246,24 @@
         auto* le = c->GetComponent<LayoutElement>();
         if (!crt || (le && le->Enabled() && le->ignoreLayout)) continue;
         // Calls PreferredSize, which calls back here for a child that is itself a group, so nested
-        // groups are measured from the innermost out. The child's current sizeDelta.x serves as
-        // its available width.
-        children.push_back({crt, PreferredSize(c, crt->sizeDelta.x), crt->sizeDelta});
+        // groups are measured from the innermost out. The width the child has now serves as its
+        // available width.
+        Vector2 own = OwnSize(*crt);
+        children.push_back({crt, PreferredSize(c, own.x), own});
     }
     return children;
 }
 
-// Each axis is settled separately, and a negative value means not given. The LayoutElement comes
-// first, then the layout group or else the graphic, then the object's own size. An element with
-// width 200 and height -1 on a graphic that prefers 150 x 30 gives 200 x 30.
+// The size a layout group works with for one child: what its components state, and the object's own
+// size on an axis they leave open.
 Vector2 UiSystem::PreferredSize(GameObject* object, float availableWidth) {
     Parts p = PartsOf(object);
-    Vector2 out(-1.0f);
-    if (p.element) out = Vector2(p.element->preferredWidth, p.element->preferredHeight);
-    if (out.x >= 0.0f && out.y >= 0.0f) return out;
-    Vector2 natural(-1.0f);
-    if (p.layoutGroup) {
-        natural = p.layoutGroup->PreferredSize(LayoutChildren(object), availableWidth);
-    } else if (p.graphic) {
-        natural = p.graphic->PreferredSize();
-    }
-    Vector2 own = p.rect ? (p.rect->LaidOut() ? Vector2(p.rect->GetRect().width, p.rect->GetRect().height) : p.rect->sizeDelta)
-                         : Vector2(0.0f);
+    std::vector<LayoutGroup::Child> children;
+    if (MeasuresGroup(p)) children = LayoutChildren(object);
+    Vector2 out = StatedSize(p, children, availableWidth);
+    Vector2 own = p.rect ? OwnSize(*p.rect) : Vector2(0.0f);
     for (int a = 0; a < 2; ++a)
-        if (out[a] < 0.0f) out[a] = natural[a] >= 0.0f ? natural[a] : own[a];
+        if (out[a] < 0.0f) out[a] = own[a];
     return out;
 }
 
@@ -270,11 +300,21 @@
             // The anchors already contribute their span, so only the difference goes into
             // sizeDelta. With a stretched width in a 400-wide parent and a preferred width of 120,
             // sizeDelta.x becomes -280. The rectangle is then computed again, because a new size
-            // also shifts its corner from the pivot.
-            Vector2 preferred = PreferredSize(object, rect.width);
+            // also shifts its corner from the pivot. An axis without a stated size has nothing to
+            // fit to and keeps its sizeDelta.
+            const bool fitWidth = p.fitter->horizontalFit != FitMode::Unconstrained;
+            const bool fitHeight = p.fitter->verticalFit != FitMode::Unconstrained;
+            std::vector<LayoutGroup::Child> measured;
+            if (MeasuresGroup(p)) measured = LayoutChildren(object);
+            Vector2 stated = StatedSize(p, measured, rect.width);
             Vector2 span = (rt.anchorMax - rt.anchorMin) * Vector2(parent.rect.width, parent.rect.height);
-            if (p.fitter->horizontalFit != FitMode::Unconstrained) rt.sizeDelta.x = preferred.x - span.x;
-            if (p.fitter->verticalFit != FitMode::Unconstrained) rt.sizeDelta.y = preferred.y - span.y;
+            if (fitWidth && stated.x >= 0.0f) {
+                rt.sizeDelta.x = stated.x - span.x;
+                // A group that wraps its children needs another height at another width, so the
+                // height is measured again for the width just fitted.
+                if (fitHeight && MeasuresGroup(p)) stated.y = StatedSize(p, measured, stated.x).y;
+            }
+            if (fitHeight && stated.y >= 0.0f) rt.sizeDelta.y = stated.y - span.y;
             rect = RectIn(parent.rect, rt, pivotPosition);
         }
         frame.rect = rect;
